The home screen's parental gate test only ever closes the gate by tapping a right or a wrong number. The gate can also be turned down with its close button or the Back key, and neither is tried in front of the privacy page or the share sheet. Please cover both for each way out. Whenever the gate closes without the right answer, the test should also show that no host call was made, that no picture was saved, that the home screen did not hear the keys meant for the gate, and that it answers keys again afterwards.

The present table crosses two ways out, the privacy link and the share button, with a single boolean, `right`. That boolean selects the first choice button whose number does or does not match `getAsked()`, so every row closes the gate by tapping a number. `ParentalGate` documents four ways to close it: the right number, a wrong number, the close button and the Back key. The last two are the natural way for a child or a hurried adult to get rid of the question, and this test would not notice if one of them took the way out.

The checks after a wrong answer are also thin. The test looks at `openOver(home)` and at the count of `c.call`, and it looks at the saved picture only when the share button gets the right answer. Nothing says that a refused share leaves no `Image_Save.png` behind. Nothing says either that the home screen, which the gate pauses while it is open, is awake again once the question is gone.

A boolean cannot name four ways of closing, so the column has to change. I consider an enum, but the same table already selects its way out with a plain string, and a string can go straight into the failure message. So `answer` becomes one of "right", "wrong", "close button" and "back key", and the table grows from four rows to eight. The explicit rows keep the existing shape, whereas a nested loop over answers would reindent the whole body for little gain.

Closing the gate now has branches, and the search for a matching choice button is one of them. I move that into a static helper of the fixture, `answerGate`, beside `start()`. The close button is tapped through `tapOn`, like the choice buttons, and the Back key goes through `testing_support::keyRelease`. The search stops after the first matching button as before, because the gate closes on one answer and its buttons must not be tapped again.

Using a key release for Back deserves a moment's thought. The gate promises that the answering touch or key never reaches the scene and that the scene wakes on the next frame. If it closed on the press, a release that comes several frames later would reach the woken screen, so it probably acts on the release. If that reading were wrong, the gate would stay open and the existing `openOver` check would fail in the two Back rows.

The picture needs care because of how the runs are separated. `GameHarness::restart()` ends one game context and begins another, but its temporary folder is a member of the harness and survives. A picture saved in the share row with the right answer is therefore still on disk when the next rows run, and a plain check that no picture exists would fail for a reason unrelated to the gate. Each row therefore removes the file right after `start(true)`. `std::filesystem::remove` simply returns false when there is no file, so the first row is fine.

With a clean start, one comparison covers all eight rows: the picture exists exactly when the way out is the share button and the answer is right. That keeps the old positive check and adds the negative one. The privacy rows gain it as well, and it holds there because opening the page has no reason to save a picture.

To show that the screen sleeps and wakes, I use a key it is known to answer. Any key makes the home screen call `AppActivity.getInstance`, and once input is on each release is counted twice, because the layer's own keypad listener hears it as well. Releasing `KeyCode::Other` just after the gate opens must leave that count at 0, since the gate pauses the listeners of the running nodes beneath it. Sending the same key after a refusal must bring the count to 2, since closing the gate resumes what it paused.

I clear the recorded host calls just before that first key, so that nothing from the launch or from the button itself can be taken for an answer to it. This does not weaken the test: the line above has already confirmed that `c.call` has not been made, and the check after three seconds still looks for it from then on.

Take the share button with the Back key. The present table has no such row, so nothing at all is verified for it. Under the new lines the picture is removed, the gate opens, the `Other` key leaves `getInstance` at 0, and the Back release closes the gate. After 0.1 s the share sheet count is 0, the picture does not exist and `getInstance` is still 0, which shows that the Back key itself did not leak through. One more `Other` key then gives 2.

Take the share button with the right answer for contrast. The present lines expect one `Open_Share_Sheet` call and an existing picture, and the new lines expect the same two things. I leave the key checks after the gate closes out of the right rows. The way out has run by then, and the host calls that sharing makes on its own account are not what this test is about, so a count of `getInstance` there could tie it to something unrelated.

Failure messages should name both the way out and the answer, because four rows now share each way out. The checks after the gate closes therefore print `c.way` followed by `c.answer`. The comments that spoke only of right and wrong choices are reworded to fit the four answers. No production code needs to change, since the gate already offers `getCloseButton()` and documents these outcomes.

@@ -52,6 +52,29 @@
         if (!gate) game.store().setBoolForKey(stored_keys::kParentalGate, false);
         home = launchInto<HelloWorld>();
         return home;
+    }
+    /// Closes the open gate in the way `answer` names: "right" and "wrong" tap the first choice of
+    /// that kind, "close button" and "back key" turn the question down.
+    static void answerGate(const ParentalGate* gate, const std::string& answer) {
+        if (answer == "close button") {
+            tapOn(gate->getCloseButton());
+            return;
+        }
+        if (answer == "back key") {
+            testing_support::keyRelease(KeyCode::Back);
+            return;
+        }
+        // With 47 asked and choices 32, 47, 58, for instance, "right" taps the second and "wrong"
+        // the first.
+        for (int k = 0; k < ParentalGate::kChoiceCount; ++k) {
+            const bool right = gate->getChoices()[static_cast<size_t>(k)] == gate->getAsked();
+            if (right == (answer == "right")) {
+                tapOn(gate->getChoiceButton(k));
+                // One answer is enough: the gate closes on it, so its buttons must not be tapped
+                // any more.
+                return;
+            }
+        }
     }
     // Belongs to the current run; start() replaces it after a restart.
     HelloWorld* home = nullptr;
@@ -364,17 +387,27 @@
     struct Case {
         const char* way;
         const char* call;
-        bool right;
-    };
-    // Each way out is tried with a right and a wrong answer, and the host call named here must
-    // come after the right one alone.
-    const Case cases[] = {{"privacy link", "host browser.open \"https://", true},
-                          {"privacy link", "host browser.open \"https://", false},
-                          {"share button", "host demoClass.Open_Share_Sheet", true},
-                          {"share button", "host demoClass.Open_Share_Sheet", false}};
+        const char* answer;
+    };
+    // Each way out is tried with the four ways to close the gate, and the host call named here
+    // must come after the right answer alone.
+    const Case cases[] = {
+        {"privacy link", "host browser.open \"https://", "right"},
+        {"privacy link", "host browser.open \"https://", "wrong"},
+        {"privacy link", "host browser.open \"https://", "close button"},
+        {"privacy link", "host browser.open \"https://", "back key"},
+        {"share button", "host demoClass.Open_Share_Sheet", "right"},
+        {"share button", "host demoClass.Open_Share_Sheet", "wrong"},
+        {"share button", "host demoClass.Open_Share_Sheet", "close button"},
+        {"share button", "host demoClass.Open_Share_Sheet", "back key"},
+    };
     for (const Case& c : cases) {
         game.restart();
         start(true);
+        // The writable folder outlives a restart, so a picture left by an earlier row goes first.
+        const std::string saved =
+            engine::FileUtils::instance().getWritablePath() + "Image_Save.png";
+        std::filesystem::remove(saved);
         game.advance(kInputOn);
         const std::string way = c.way;
         if (way == "privacy link")
@@ -386,30 +419,31 @@
         ParentalGate* gate = ParentalGate::openOver(home);
         ASSERT_NE(gate, nullptr) << c.way;
         EXPECT_EQ(hostCalls(c.call), 0u) << c.way;
+        // Calls made on the way here must not count as an answer to the keys below.
+        game.host().clear();
+        testing_support::keyRelease(KeyCode::Other);
+        EXPECT_EQ(hostCalls("host AppActivity.getInstance"), 0u)
+            << c.way << ": the screen under the gate hears no key";
         game.advance(3.0);
         EXPECT_EQ(hostCalls(c.call), 0u) << c.way << ": the gate waits";
         EXPECT_EQ(heading(), "HelloWorld");
-        // Looks for the first choice that is right or wrong as the row demands. With 7 asked and
-        // choices 3, 7, 9, for instance, a "right" row taps the second and a "wrong" row the
-        // first.
-        for (int k = 0; k < ParentalGate::kChoiceCount; ++k) {
-            const bool right = gate->getChoices()[static_cast<size_t>(k)] == gate->getAsked();
-            if (right == c.right) {
-                tapOn(gate->getChoiceButton(k));
-                // One answer is enough: the gate closes on it, so its buttons must not be tapped
-                // any more.
-                break;
-            }
-        }
+        answerGate(gate, c.answer);
         game.advance(0.1);
-        EXPECT_EQ(ParentalGate::openOver(home), nullptr) << c.way;
-        // A wrong answer closes the gate as well, but without making the call.
-        EXPECT_EQ(hostCalls(c.call), c.right ? 1u : 0u) << c.way << (c.right ? " right" : " wrong");
-        // The way out leaves a picture without the gate on it.
-        if (way == "share button" && c.right) {
-            const std::string saved =
-                engine::FileUtils::instance().getWritablePath() + "Image_Save.png";
-            EXPECT_TRUE(std::filesystem::exists(saved));
+        EXPECT_EQ(ParentalGate::openOver(home), nullptr) << c.way << ": " << c.answer;
+        const bool right = std::string(c.answer) == "right";
+        // The other answers close the gate as well, but without making the call.
+        EXPECT_EQ(hostCalls(c.call), right ? 1u : 0u) << c.way << ": " << c.answer;
+        // Sharing leaves a picture behind, a share that was turned down leaves none.
+        EXPECT_EQ(std::filesystem::exists(saved), way == "share button" && right)
+            << c.way << ": " << c.answer;
+        if (!right) {
+            // The gate keeps the answer to itself, the Back key included.
+            EXPECT_EQ(hostCalls("host AppActivity.getInstance"), 0u)
+                << c.way << ": " << c.answer;
+            // The screen is awake again and hears a key twice, as it does without a gate.
+            testing_support::keyRelease(KeyCode::Other);
+            EXPECT_EQ(hostCalls("host AppActivity.getInstance"), 2u)
+                << c.way << ": " << c.answer;
         }
     }
 }
